The vertical positions in the battle's panels are worked out by hand. Every row of the pause, success, double-reward, failure and revive panels has its own distance from the panel's top, so resizing or inserting one row means recalculating every row below it. The health offer builds a second copy of the same kind of panel. The kill feed and the reward toast also ignore the top row's height. Please make these positions follow from the sizes and gaps of what sits above them, with one recipe for all these panels. Everything must look and behave exactly as it does today.

The battle's panels all have the same anatomy: an opaque dark box, a title near the top, some rows under it and usually one or two buttons along the bottom. Today `outcomePanel` creates the box and the title, and after that each builder positions its rows with `fromTop`, whose argument is the distance from the panel's top to the centre of the row. That distance already includes the heights and gaps of everything above the row, but the code doesn't say so. The person who wrote 255 for the success panel's "Next" button had to add up the title, the coin line and the hint first.

This makes small layout work expensive. If the hint on the success panel needs a third line, its height of 64 grows, its own centre moves, and then 255 must be recalculated. If someone forgets that last step, two boxes overlap and nothing in the code points at the mistake. The pause panel shows the same thing in a simpler form: its three buttons sit at 130, 210 and 290, which is really one gap of 16 between boxes 64 high, written as three unrelated numbers.

The health offer has the second problem. It doesn't use `outcomePanel` at all: it repeats the background colour, the `PanelRaise` component, the title and the two-button bottom row with its own literals. The differences are real, since its box is 420 by 240 instead of 560 by 400 and its buttons are smaller, but they are differences of measure and not of structure. A change to how such a panel is put together has to be made twice today.

The third case is outside the panels. `kTopRow` is 52 and is described as the height of the band shared by the pause button, the kill bar and the minimap. The kill feed is meant to hang under that band, yet its offset is a plain -88, and the toast, which is meant to sit under the kill bar, has a plain -122. Changing `kTopRow` would leave both of them where they are.

I want a small builder that remembers where the last row ended. `ModalPanel` creates the box and the title in its constructor and keeps `bottom_`, the distance from the panel's top to the lower edge of the latest row. Its `nextRow` takes a gap and a size, computes the centre from them, moves `bottom_` down and returns the `Place`. Callers then state only what they know locally, which is how tall the row is and how far it should be from the one above.

I considered keeping `fromTop` and only naming the distances with constants. That would give the sums names without removing them, because a constant for the "Next" button would still depend on the hint's height. A table of rows for each panel is another option, but the success and failure builders need the created buttons and boxes in the middle of construction, for bindings and for opening one panel from another. A table would need extra lookups to get them back, while plain calls return them directly.

The measures that really differ go into a `ModalStyle`, with `kOutcomeStyle` for the five large panels and `kOfferStyle` for the health offer. I keep the left and right anchors of the bottom row as two separate numbers. Computing the right one as one minus the left would be tidier, but 1 - 0.27f need not be the same float as 0.73f, and I want the results to be identical rather than nearly so.

The button methods forward whatever follows the label to `ui::button`. That function has two overloads, one with an argument for the called method and one without, and both have a default colour. If my wrapper declared its own colour parameter, I would have to repeat that default; if it always passed a `Value`, plain buttons such as "Resume" would go through a different overload than they do now. With forwarding, "Revive" still passes `true` and `kGreen`, "Resume" still passes only its target and method, and overload resolution picks what it picks today.

The pause panel is the first example. The title is centred at 50 and is 64 high, so it ends at 82. At present "Resume" and "Retry" get 130 and 210 as literals. With the builder, "Resume" gets 82 + 16 + 32 = 130 and ends at 162, and "Retry" gets 162 + 16 + 32 = 210. "Home" follows at 290 in the same way.

The success panel is less regular. The coin line is 44 high and centred at 115, so its gap under the title is 11 and it ends at 137. The hint has a gap of 6, which puts its centre at 175 and its end at 207, and the "Next" button then lands on 207 + 16 + 32 = 255. If the hint grew to 84, the present code would still put "Next" at 255, whereas the builder would move it to 275. The failure panel uses the same gap of 6 for its hint, giving 120, and its "Revive" button comes to 200.

The revive panel needs a little more air than the standard button gap. Its text has a gap of 26 and ends at 152, and the button at 210 starts at 178, so that gap is also 26. I don't want a gap argument on every button call for the sake of one button, so the builder has a `space` method, and the revive panel asks for 10 on top of the usual 16. The double-reward figure is the remaining odd one: 80 high with a gap of 28, which gives 150.

Creation order matters as much as position, because sibling order usually decides what is drawn on top. I keep every panel and every child in its present order. In particular, the failure panel gets its title and hint first, then the revive panel is built, and only then do the failure panel's buttons follow, because the first of them opens the revive panel. The builder object for the failure panel stays alive across that, so its `bottom_` is still correct when the buttons arrive. The bindings that take the double-reward offer away use the same returned buttons as before.

For the two boxes under the top band I add `underTopRow`, which turns a gap and a height into an offset from the top edge. The kill feed is 56 high with a gap of 8, so it gets -(52 + 8 + 28) = -88, and the toast is 36 high with a gap of 52, so it gets -(52 + 52 + 18) = -122. Both are today's values. The toast keeps its own `PanelRaise` and `ToastTimeout` and doesn't become a `ModalPanel`, since it has neither a title nor buttons.

A test should build the battle scene and pin the anchor, offset and size of each child of the six panels, along with the kill feed and the toast, against today's numbers. It should also check the order of the children and that "Double" and "Revive" still open their panels. All the sums involve small whole numbers and halves of even numbers, so exact comparison of the floats is safe. The image programs that already build this scene are a useful second check, because their pictures should not change.

@@ -69,6 +69,12 @@
 constexpr float kTopRow = 52;
 constexpr float kMinimapSide = 176;
 
+// The vertical offset, from the top edge, of a box `height` tall that hangs `gap` under the
+// first row.
+constexpr float underTopRow(float gap, float height) {
+  return -(kTopRow + gap + height / 2);
+}
+
 const Palette& palette() {
   static const Palette p;
   return p;
@@ -137,6 +143,103 @@
   // The player's own view never shows the blips.
   if (rig.camera) rig.camera->cullingMask &= ~((1u << layers::kRadar) | (1u << layers::kInvisible));
 }
+
+const Color kGrey{0.4f, 0.4f, 0.4f, 1};
+const Color kGreen{0.2f, 0.6f, 0.25f, 1};
+const Color kGold{1, 0.85f, 0.3f, 1};
+
+// The measures in which one kind of modal panel differs from another, in canvas units.
+struct ModalStyle {
+  Vec2 size;  // the whole panel
+  Vec2 titleSize;
+  int titleFont;
+  Vec2 footerButtonSize;
+  float footerCentre;             // the bottom row's centre above the panel's bottom edge
+  float footerLeft, footerRight;  // horizontal anchors of the bottom row's two columns
+};
+
+constexpr ModalStyle kOutcomeStyle{
+    .size = {560, 400},
+    .titleSize = {520, 64},
+    .titleFont = 44,
+    .footerButtonSize = {220, 64},
+    .footerCentre = 56,
+    .footerLeft = 0.27f,
+    .footerRight = 0.73f,
+};
+constexpr ModalStyle kOfferStyle{
+    .size = {420, 240},
+    .titleSize = {400, 60},
+    .titleFont = 30,
+    .footerButtonSize = {140, 56},
+    .footerCentre = 55,
+    .footerLeft = 0.3f,
+    .footerRight = 0.7f,
+};
+
+constexpr float kTitleCentre = 50;  // from the panel's top
+constexpr float kButtonGap = 16;    // between a wide button and the row above it
+constexpr Vec2 kWideButton{300, 64};
+
+enum class Footer { Left, Middle, Right };
+
+// A hidden, opaque box with its title at the top; once opened it is raised above the panels
+// opened before it. Rows are added downwards from the title, each placed by its gap to the row
+// above; the bottom row's buttons hang on the panel's lower edge.
+class ModalPanel {
+ public:
+  ModalPanel(GameObject& parent, const char* name, const char* title, const ModalStyle& style)
+      : style_(style),
+        box_(ui::panel(parent, name, Place{{0.5f, 0.5f}, {0, 0}, style.size},
+                       {0.05f, 0.06f, 0.08f, 1}, false)) {
+    box_->addComponent<PanelRaise>();
+    line(kTitleCentre - style.titleSize.y / 2, style.titleSize, "Title", title, style.titleFont);
+  }
+
+  GameObject* box() const { return box_; }
+
+  // Extra room before the next row.
+  void space(float height) { bottom_ += height; }
+
+  // A centred text, `gap` under the row above it.
+  engine::UIText* line(float gap, const Vec2& size, const char* name, const char* content,
+                       int fontSize, const Color& color = {1, 1, 1, 1}) {
+    return ui::text(*box_, name, content, fontSize, nextRow(gap, size),
+                    engine::TextAnchor::MiddleCenter, color);
+  }
+
+  // A wide button as the next row. `action` is what ui::button takes after the place: the
+  // target, the method, then optionally its argument and the colour.
+  template <class... Action>
+  engine::UIButton* button(const char* name, const char* label, const Action&... action) {
+    return ui::button(*box_, name, label, nextRow(kButtonGap, kWideButton), action...);
+  }
+
+  // A button of the bottom row, with the same `action`.
+  template <class... Action>
+  engine::UIButton* footerButton(Footer column, const char* name, const char* label,
+                                 const Action&... action) {
+    return ui::button(*box_, name, label, footerPlace(column), action...);
+  }
+
+ private:
+  Place nextRow(float gap, const Vec2& size) {
+    const float centre = bottom_ + gap + size.y / 2;
+    bottom_ = centre + size.y / 2;
+    return Place{{0.5f, 1}, {0, -centre}, size};
+  }
+
+  Place footerPlace(Footer column) const {
+    float x = 0.5f;
+    if (column == Footer::Left) x = style_.footerLeft;
+    if (column == Footer::Right) x = style_.footerRight;
+    return Place{{x, 0}, {0, style_.footerCentre}, style_.footerButtonSize};
+  }
+
+  ModalStyle style_;
+  GameObject* box_;
+  float bottom_ = 0;  // from the panel's top to the lower edge of the latest row
+};
 
 GetHealth* buildHealthPack(GameObject& canvas, const PlayerRig& rig) {
   // The trigger, the tag and the pick-up sit on the visible pack, so taking it hides all three.
@@ -153,15 +256,10 @@
   pack->health = box;
   pack->player = rig.fpsPlayer;
 
-  GameObject* offer = ui::panel(canvas, "HealthOffer", Place{{0.5f, 0.5f}, {0, 0}, {420, 240}},
-                                {0.05f, 0.06f, 0.08f, 1}, false);
-  offer->addComponent<PanelRaise>();
-  ui::text(*offer, "Title", "获得血包，恢复满血", 30, Place{{0.5f, 1}, {0, -50}, {400, 60}});
-  ui::button(*offer, "Accept", "领取", Place{{0.3f, 0}, {0, 55}, {140, 56}}, packObject,
-             "GetHealthBtn");
-  ui::button(*offer, "Close", "关闭", Place{{0.7f, 0}, {0, 55}, {140, 56}}, packObject, "CloseUI",
-             {0.4f, 0.4f, 0.4f, 1});
-  pack->healthUI = offer;
+  ModalPanel offer(canvas, "HealthOffer", "获得血包，恢复满血", kOfferStyle);
+  offer.footerButton(Footer::Left, "Accept", "领取", packObject, "GetHealthBtn");
+  offer.footerButton(Footer::Right, "Close", "关闭", packObject, "CloseUI", kGrey);
+  pack->healthUI = offer.box();
   return pack;
 }
 
@@ -198,7 +296,8 @@
   hud.currentKill = ui::text(*bar, "CurrentKill", "0", 30, column(3),
                              engine::TextAnchor::MiddleCenter, {1, 0.3f, 0.3f, 1});
   // Two lines: "成功击败敌人" and the soldier's name.
-  engine::UIText* feed = ui::text(safe, "KillFeed", "", 20, Place{{0, 1}, {100, -88}, {200, 56}},
+  engine::UIText* feed = ui::text(safe, "KillFeed", "", 20,
+                                  Place{{0, 1}, {100, underTopRow(8, 56)}, {200, 56}},
                                   engine::TextAnchor::MiddleLeft, {1, 0.9f, 0.9f, 1});
   feed->gameObject().addComponent<hideAIName>();
   feed->gameObject().setActive(false);
@@ -215,87 +314,62 @@
              {0.2f, 0.2f, 0.2f, 0.8f});
 }
 
-// Result and pause panels: an opaque box with the title at its top; each one opened is raised
-// above the panels opened before it.
-constexpr Vec2 kPanelSize{560, 400};
-constexpr Vec2 kRowButton{220, 64};
-constexpr Vec2 kWideButton{300, 64};
-const Color kGrey{0.4f, 0.4f, 0.4f, 1};
-const Color kGreen{0.2f, 0.6f, 0.25f, 1};
-
-// A box hanging from the top of its panel: `top` is the distance of its centre from there.
-Place fromTop(float top, const Vec2& size) {
-  return Place{{0.5f, 1}, {0, -top}, size};
-}
-// One of the two buttons of a panel's bottom row (column 0 or 1).
-Place bottomRow(int column) {
-  return Place{{column == 0 ? 0.27f : 0.73f, 0}, {0, 56}, kRowButton};
-}
-
-GameObject* outcomePanel(GameObject& canvas, const char* name, const char* title) {
-  GameObject* panel = ui::panel(canvas, name, Place{{0.5f, 0.5f}, {0, 0}, kPanelSize},
-                                {0.05f, 0.06f, 0.08f, 1}, false);
-  panel->addComponent<PanelRaise>();
-  ui::text(*panel, "Title", title, 44, fromTop(50, {520, 64}));
-  return panel;
-}
-
-void addHint(GameObject& panel, GUI_Controller& hud, float top) {
-  engine::UIText* hint = ui::text(panel, "Hint", "", 22, fromTop(top, {500, 64}),
-                                  engine::TextAnchor::MiddleCenter, {0.8f, 0.85f, 0.9f, 1});
+// The HUD's current tip as the panel's next row.
+void addHint(ModalPanel& panel, GUI_Controller& hud) {
+  engine::UIText* hint = panel.line(6, {500, 64}, "Hint", "", 22, {0.8f, 0.85f, 0.9f, 1});
   hint->gameObject().addComponent<HintLabel>()->hud = &hud;
 }
 
 void buildPausePanel(GameObject& canvas, GameObject* h, GUI_Controller& hud) {
-  GameObject* pause = outcomePanel(canvas, "PausePanel", "暂停");
-  ui::button(*pause, "Resume", "继续游戏", fromTop(130, kWideButton), h, "ResumClick");
-  ui::button(*pause, "Retry", "重新开始", fromTop(210, kWideButton), h, "Restart");
-  ui::button(*pause, "Home", "返回菜单", fromTop(290, kWideButton), h, "GoBackMenu", kGrey);
-  hud.pannelPause = pause;
+  ModalPanel pause(canvas, "PausePanel", "暂停", kOutcomeStyle);
+  pause.button("Resume", "继续游戏", h, "ResumClick");
+  pause.button("Retry", "重新开始", h, "Restart");
+  pause.button("Home", "返回菜单", h, "GoBackMenu", kGrey);
+  hud.pannelPause = pause.box();
 }
 
 // The success panel and the double-reward panel it opens; a reward taken once can't be
 // taken again, so both buttons of the double panel also take the offer away.
 void buildSuccessPanels(GameObject& canvas, GameObject* h, GUI_Controller& hud) {
-  GameObject* dbl = outcomePanel(canvas, "DoublePanel", "双倍奖励");
-  hud.reward = ui::text(*dbl, "Reward", "60", 48, fromTop(150, {300, 80}),
-                        engine::TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
-  engine::UIButton* get = ui::button(*dbl, "Get", "领取双倍", bottomRow(0), h, "GetDoubleCash");
+  ModalPanel dbl(canvas, "DoublePanel", "双倍奖励", kOutcomeStyle);
+  hud.reward = dbl.line(28, {300, 80}, "Reward", "60", 48, kGold);
+  engine::UIButton* get =
+      dbl.footerButton(Footer::Left, "Get", "领取双倍", h, "GetDoubleCash");
   engine::UIButton* close =
-      ui::button(*dbl, "Close", "关闭", bottomRow(1), h, "CloseDoubleCash", kGrey);
-  hud.pannelDouble = dbl;
-
-  GameObject* success = outcomePanel(canvas, "SuccessPanel", "任务完成");
-  ui::text(*success, "Coins", "奖励 60 金币", 30, fromTop(115, {400, 44}),
-           engine::TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
-  addHint(*success, hud, 175);
-  ui::button(*success, "Next", "下一关", fromTop(255, kWideButton), h, "NextLevel");
+      dbl.footerButton(Footer::Right, "Close", "关闭", h, "CloseDoubleCash", kGrey);
+  hud.pannelDouble = dbl.box();
+
+  ModalPanel success(canvas, "SuccessPanel", "任务完成", kOutcomeStyle);
+  success.line(11, {400, 44}, "Coins", "奖励 60 金币", 30, kGold);
+  addHint(success, hud);
+  success.button("Next", "下一关", h, "NextLevel");
   engine::UIButton* offer =
-      ui::button(*success, "Double", "双倍奖励", bottomRow(0), dbl, "SetActive", true);
-  ui::button(*success, "Home", "返回菜单", bottomRow(1), h, "GoBackMenu", kGrey);
+      success.footerButton(Footer::Left, "Double", "双倍奖励", dbl.box(), "SetActive", true);
+  success.footerButton(Footer::Right, "Home", "返回菜单", h, "GoBackMenu", kGrey);
   for (engine::UIButton* taken : {get, close}) {
     taken->onClick.addBinding(&offer->gameObject(), "SetActive", false);
   }
-  hud.pannelSuccess = success;
+  hud.pannelSuccess = success.box();
 }
 
 // The failure panel and the revive panel its first button opens.
 void buildFailurePanels(GameObject& canvas, GameObject* h, GUI_Controller& hud) {
-  GameObject* fail = outcomePanel(canvas, "FailPanel", "任务失败");
-  addHint(*fail, hud, 120);
-  hud.pannelFail = fail;
-
-  GameObject* relive = outcomePanel(canvas, "RelivePanel", "复活继续战斗");
-  relive->addComponent<Relive>();
-  ui::text(*relive, "Keep", "保留已有的击杀数", 26, fromTop(130, {420, 44}));
-  ui::button(*relive, "ReviveNow", "立即复活", fromTop(210, kWideButton), relive, "LoadAD", kGreen);
-  ui::button(*relive, "GiveUp", "放弃", Place{{0.5f, 0}, {0, 56}, kRowButton}, relive,
-             "CloseRelivePackage", kGrey);
-  hud.ReliveObj = relive;
-
-  ui::button(*fail, "Revive", "复活", fromTop(200, kWideButton), relive, "SetActive", true, kGreen);
-  ui::button(*fail, "Retry", "重新开始", bottomRow(0), h, "Restart");
-  ui::button(*fail, "Home", "返回菜单", bottomRow(1), h, "GoBackMenu", kGrey);
+  ModalPanel fail(canvas, "FailPanel", "任务失败", kOutcomeStyle);
+  addHint(fail, hud);
+  hud.pannelFail = fail.box();
+
+  ModalPanel relive(canvas, "RelivePanel", "复活继续战斗", kOutcomeStyle);
+  GameObject* reliveBox = relive.box();
+  reliveBox->addComponent<Relive>();
+  relive.line(26, {420, 44}, "Keep", "保留已有的击杀数", 26);
+  relive.space(10);
+  relive.button("ReviveNow", "立即复活", reliveBox, "LoadAD", kGreen);
+  relive.footerButton(Footer::Middle, "GiveUp", "放弃", reliveBox, "CloseRelivePackage", kGrey);
+  hud.ReliveObj = reliveBox;
+
+  fail.button("Revive", "复活", reliveBox, "SetActive", true, kGreen);
+  fail.footerButton(Footer::Left, "Retry", "重新开始", h, "Restart");
+  fail.footerButton(Footer::Right, "Home", "返回菜单", h, "GoBackMenu", kGrey);
 }
 
 void buildPanels(GameObject& canvas, GameObject& hudObject, GUI_Controller& hud) {
@@ -306,7 +380,8 @@
 
   // The reward toast sits under the kill bar, clear of every panel, and goes by itself.
   GameObject* tip =
-      ui::panel(canvas, "Tip", Place{{0.5f, 1}, {0, -122}, {280, 36}}, {0, 0, 0, 0.75f}, false);
+      ui::panel(canvas, "Tip", Place{{0.5f, 1}, {0, underTopRow(52, 36)}, {280, 36}},
+                {0, 0, 0, 0.75f}, false);
   tip->addComponent<PanelRaise>();
   tip->addComponent<ToastTimeout>();
   ui::text(*tip, "TipText", "", 24, Place{{0.5f, 0.5f}, {0, 0}, {270, 32}});
